The record table test mostly checks names and offsets. It would not notice a row that sets both its double and its integer pointer, a row without a meaning, or a result code such as kt_basis marked with another unit, since only one code unit is checked. Nothing there ties the inputs repeated in slots 0 to 20 to the input table, in unit or in value. Readers and writers walk the structs by these tables, so a wrong row would mislead them silently. Please have the field table tests cover these cases, along with looking up an unknown record name.

The record test loops over kRecordEntries, confirms that RecordPosition(f.name) gives i, and computes an offset for each row in order to check that the offsets rise. After the loop it looks at two slots by hand: 20 must be load_mode and have an integer member, and 43 must have the unit kCode. That is good coverage of names and layout, but thin coverage of everything else a row says.

The first gap is in the pointers. The offset is taken from f.real when that is set and from f.integer otherwise, so a row with both set would be measured through f.real and its integer pointer would never be looked at. The table header promises that exactly one of each pair is set, and code that walks the table picks its branch on that promise. I want to state it directly: real and integer must differ in being null, and each record pointer must be null exactly when its C++ counterpart is. I also want the integer pointer tied to the unit kSwitch, which for the record means load_mode alone.

The second gap is in the units. Apart from slot 43, no unit of a record row is checked here. Suppose kt_basis were listed with the unit kNone. Its name, position and offset would all be unchanged, so the present checks would pass, and a report would present a strength basis as a pure number. With the new check, kt_basis would be missing from the collected code names and the comparison would fail.

For the codes I considered a simple count of rows marked kCode. A count would miss one code losing its mark while another field wrongly gains it, and on failure it would say only that two numbers differ. Collecting the names into a std::set and comparing it with the nine expected names catches both and shows which name is wrong. The set and string headers are already included, so this costs nothing extra. The existing line for slot 43 stays, because it also ties that position to its unit.

I do not add a separate check that names are distinct. RecordPosition returns the position of the first match, so a repeated name cannot give the right index for both of its rows, and the existing check already fails on it. An unknown name is different, because the loop only looks up names that exist. The function is documented to return the table's size in that case, so I expect 65 for "no_such_field", which pins the record count at the same time.

The third gap is the link between the two tables. Slots 0 to 20 of the record repeat inputs under the same names, but in a different order: the three adjustment percentages come before load_mode in the record and after it in the inputs. A new test can walk the record and look up each name with InputPosition. Names in slots 0 to 20 must be found, and names in later slots must not be, because the later slots are results and load_magnitude is deliberately a different name from load_magnitude_in. For a shared name, the unit and the kind of member must agree. I leave the meanings out of this comparison, since the two tables word some of them differently on purpose.

To check the values as well, the test gives every input its position plus one and runs tarvex_lug_analyze_inputs. The input kt_adjust_pct is at position 23, so it holds 24, and slot 18 of the record must then read 24. If that row pointed at the member for ktr_adjust_pct instead, it would read 25 and fail. The input load_mode is at position 17, so it holds 18, and slot 20 must return 18 as an integer.

These are not sensible lug dimensions, and they do not need to be. The library documents that it validates nothing and that the first 21 slots are echoed bit for bit. A load_mode of 18 simply means no load, and geometry_mode and k_override_mode become 26 and 27, so neither switches to caller values. All the numbers are small integers, which a double holds exactly, so plain equality is safe and no NaN gets into the comparison.

The kind of member needs an ASSERT rather than an EXPECT, because the next step dereferences a member pointer chosen by it, and going on after a mismatch would use a null one. The conversion of the position to std::int32_t also calls for cstdint, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -63,10 +64,19 @@
 }
 
 TEST(FieldTables, RecordFieldsSitAtTheSameOffsetInBothRecords) {
+  std::set<std::string> codes;
   std::ptrdiff_t last = -1;
   for (std::size_t i = 0; i < Tarvex::kRecordEntries.size(); ++i) {
     const Tarvex::RecordEntry& f = Tarvex::kRecordEntries[i];
     EXPECT_EQ(Tarvex::RecordPosition(f.name), i);
+    // Exactly one kind of member is set, the same one for both records, and the integer kind
+    // belongs to switches.
+    EXPECT_NE(f.real == nullptr, f.integer == nullptr) << f.name;
+    EXPECT_EQ(f.real == nullptr, f.data_real == nullptr) << f.name;
+    EXPECT_EQ(f.integer == nullptr, f.data_integer == nullptr) << f.name;
+    EXPECT_EQ(f.integer != nullptr, f.unit == Tarvex::UnitKind::kSwitch) << f.name;
+    EXPECT_FALSE(f.meaning.empty()) << f.name;
+    if (f.unit == Tarvex::UnitKind::kCode) codes.insert(std::string(f.name));
     const std::ptrdiff_t offset =
         f.real != nullptr ? OffsetOf(f.real) : OffsetOf(f.integer);
     const std::ptrdiff_t data_offset =
@@ -77,9 +87,46 @@
     EXPECT_GT(offset, last) << f.name;
     last = offset;
   }
+  // Names rather than a count, so that a failure shows which field is marked wrongly.
+  const std::set<std::string> expected_codes = {
+      "kbr_regime",  "kbr_basis",   "kt_basis",    "ktr_basis", "axial_mode",
+      "margin_case", "side1_flank", "side2_flank", "head_case"};
+  EXPECT_EQ(codes, expected_codes);
+  // An unknown name gives the count, one past the last slot.
+  EXPECT_EQ(Tarvex::RecordPosition("no_such_field"), 65u);
   EXPECT_EQ(Tarvex::kRecordEntries[20].name, "load_mode");
   EXPECT_NE(Tarvex::kRecordEntries[20].integer, nullptr);
   EXPECT_EQ(Tarvex::kRecordEntries[43].unit, Tarvex::UnitKind::kCode);  // kbr_basis
 }
 
+TEST(FieldTables, EchoedSlotsMatchTheInputsOfTheSameName) {
+  // Every input gets a value of its own, so a slot that echoes the wrong input shows.
+  tarvex_lug_inputs in{};
+  for (const Tarvex::InputEntry& f : Tarvex::kInputEntries) {
+    const std::int32_t value = static_cast<std::int32_t>(f.position) + 1;
+    if (f.integer != nullptr) {
+      in.*f.integer = value;
+    } else {
+      in.*f.real = value;
+    }
+  }
+  const tarvex_lug_result out = tarvex_lug_analyze_inputs(&in);
+  for (const Tarvex::RecordEntry& f : Tarvex::kRecordEntries) {
+    const std::size_t position = Tarvex::InputPosition(f.name);
+    const bool is_input = position < Tarvex::kInputEntries.size();
+    // Slots 0 to 20 repeat inputs; the later ones are results and share no name with an input.
+    EXPECT_EQ(is_input, f.position <= 20) << f.name;
+    if (!is_input) continue;
+    const Tarvex::InputEntry& input = Tarvex::kInputEntries[position];
+    EXPECT_EQ(f.unit, input.unit) << f.name;
+    // The member pointers used below depend on this.
+    ASSERT_EQ(f.integer != nullptr, input.integer != nullptr) << f.name;
+    if (f.integer != nullptr) {
+      EXPECT_EQ(out.*f.integer, in.*input.integer) << f.name;
+    } else {
+      EXPECT_EQ(out.*f.real, in.*input.real) << f.name;
+    }
+  }
+}
+
 }  // namespace
